FakeRunner::RunOpts does too much in one body. It copies the call, reads standard input, searches the scripted expectations twice, copies shared state under the lock, and runs a cancellable sleep inline. The rules that tests rely on are hard to find there: one-shot replies come before standing ones, and the context's error wins over KillNow. Restructure it so that each of these rules can be read by itself and the notion of an unused one-shot expectation is stated once. Replies, errors, recording, ordering and locking must stay as they are for existing tests.

RunOpts is the function that gives the fake its behaviour, and at present it is one long body that mixes several levels of detail. It fills a Call field by field, drains opts.Stdin, takes the mutex, searches the expectations with two loops, and later builds a child context to sleep on. Someone who only wants to know which reply a call gets has to read past all the rest. I want RunOpts to read as an outline of a call, with the details kept in small functions that each answer one question.

No result is wrong today, so this is a restructuring and its main constraint is that behaviour stays the same. Tests for podman, networking and other areas script commands through Expect, ExpectAlways and SetHandler, and they inspect Calls, CommandLines and Pending. A rewrite that shifted the match order or altered an error text would show up there as confusing failures. I therefore treat the present conditions as the specification and check each one against its new form.

The first piece is the copying of the call. The present lines set argv from name and args, copy the option fields, reduce KillNow to a bool, and read Stdin, leaving stdin_data empty if ReadAll fails. None of this touches the runner's members, so it can be a free function that takes the options, the name and the arguments and returns a Call. It still has to run before the mutex is taken, because a Reader may block and the other threads using the fake should not wait for it. I will state that reason in a comment, since the position of the read is easy to change by accident.

The second piece is the search. Today the first loop looks for an entry that is neither always nor used and whose argv equals the call's, marks it used, copies its reply and stops. If that finds nothing, a second loop looks for the first entry with always set and the same argv. The two loops differ only in the flag test and the marking, but a reader has to compare them to see that. A single pass can do both jobs: it returns at once on a matching unused one-shot entry, and it remembers the first matching standing entry as the fallback.

The subtle case for a single pass is a standing entry that was added before a one-shot entry for the same argv. Suppose a test calls ExpectAlways({"service", "pf", "status"}, Exit(1)) and then Expect with the same argv and Ok("running"). Under the present lines, the first call skips the standing entry in the first loop and gets "running" with exit code 0. The second call finds the one-shot entry used, falls through to the second loop, and gets exit code 1.

Under the new lines, the first call meets the standing entry, stores a pointer to its reply and keeps going. It then meets the one-shot entry, marks it used and returns "running". On the second call, the one-shot entry is neither pending nor standing, so the pass ends and returns the remembered reply with exit code 1. Returning the standing reply as soon as it was seen would have broken the first call, so the fallback must be returned only after the loop. Keeping only the first standing match also matters, because the present second loop stops at its first match.

The remembered reply is a pointer into the expectations vector. That is safe because the function neither adds nor removes entries, and it runs while RunOpts holds mu_, so no other thread can grow the vector in the meantime. The function returns a copy in a std::optional, so nothing refers to the vector after the lock is released. It cannot check that the lock is held, so its comment says that the caller must hold it.

The test for an unused one-shot entry, !e.always && !e.used, appears in Pending as well as in the first loop. These are the same idea: an entry is pending exactly when the search may still consume it. I will give that condition one definition and use it in both places, so that Pending and the matching cannot drift apart. The comment in Pending about standing expectations remains true and stays where it is.

Private member functions would be the obvious home for the search, but they would have to be declared in the class, and I want the public header left alone for an internal tidy-up. The obstacle to a free function is that Expectation is a private nested struct, so code outside the class cannot name it. A function with an auto parameter does not need to name it: the type is deduced from the argument that RunOpts passes, and the struct's own members are public. The project already uses std::expected, so abbreviated function templates are within its language level.

The flags deserve attention in Expect and ExpectAlways too. Both push an aggregate that ends in two bare booleans, false, false in one and true, false in the other, and the reader has to recall which is always and which is used. Since the search depends entirely on those two flags, I will use designated initializers and spell out always. The used field can be left to its default of false, which is the value both functions pass today.

The third piece is the delay. The present block creates a child of ctx, or of Background when ctx is null, and registers a callback on KillNow that cancels the child. It then sleeps on that child, removes the callback, and works out which of the two endings cut the sleep short. This is the most intricate part of the function, yet it produces just one outcome: carry on or fail. A function returning Status fits, and RunOpts can pass a failure on with QUORL_RETURN_IF_ERROR, which it already uses for the writers.

I need to preserve the precedence after an interrupted sleep. Take a reply with a delay of 5 s on a FakeClock. If KillNow ends after 2 s, the present lines return "signal: killed", and the new ones do the same because ctx has not ended. If ctx has ended as well by the time the sleep returns, both versions return the error from ctx->Err(). If the sleep completes, success is returned without looking at ctx again, so a context that ends just afterwards does not change the result.

There are edge cases around the guard. The present block runs only for a delay above zero, so the new function must return success at once for a delay of zero or below, before it creates any context or touches KillNow. I will also pass the clock as a pointer and dereference it only for the sleep. Passing *clock from RunOpts would form a reference even for a reply without a delay, which the present code does not do. A start error is still checked before the sleep, and I will mend the comment there, because such an error skips the delay too and not only the output and exit code.

The tests should pin the order described above, with the standing entry registered before the one-shot one, and should check that Pending becomes empty after the one-shot entry is consumed. A delayed reply should be checked with KillNow ending, with ctx ending, and with both ended, and a zero delay should return without any timer on the fake clock. Existing tests probably cover part of this already, which still has to be checked. Since no observable result is meant to change, each of those checks should hold equally for the code before and after the restructuring.

@@ -4,7 +4,8 @@
  * among standing ones, then from the handler. The reply is played back in steps: start error,
  * optional delay on the settable clock, output to the caller's writers, then exit status. One
  * mutex guards all shared lists, and the handler and the unexpected-call reporter run only after
- * it is released.
+ * it is released. The snapshot, the search and the delay are helpers of their own; RunOpts keeps
+ * their order and the locking.
  */
 #include "hostexec/fake_runner.h"
 
@@ -12,6 +13,27 @@
 
 namespace quorl::hostexec {
 namespace {
+
+// Copies what the caller passed into a Call. This runs without the lock, since reading Stdin to
+// its end may block.
+FakeRunner::Call snapshot(const Options& opts, const std::string& name,
+                          const std::vector<std::string>& args) {
+  FakeRunner::Call call;
+  call.argv.push_back(name);
+  call.argv.insert(call.argv.end(), args.begin(), args.end());
+  call.dir = opts.Dir;
+  call.env = opts.Env;
+  call.kill_group = opts.KillGroup;
+  call.cancel_signal = opts.CancelSignal;
+  call.cancel_grace = opts.CancelGrace;
+  call.kill_now = opts.KillNow != nullptr;
+  if (opts.Stdin != nullptr) {
+    // A read failure leaves stdin_data empty rather than failing the call.
+    auto in = ReadAll(*opts.Stdin);
+    if (in) call.stdin_data = std::move(*in);
+  }
+  return call;
+}
 
 // Joins argv with single spaces for messages and assertions. An argument goes through Quote when
 // it is empty or holds a space, tab, newline, quote mark or backslash, so {"service","pf","two
@@ -26,18 +48,58 @@
   return out;
 }
 
+// True for a one-shot expectation that no call has used yet. The parameter is generic because the
+// expectation type is private to FakeRunner.
+bool isPending(const auto& e) { return !e.always && !e.used; }
+
+// Finds the reply for argv: the first pending one-shot expectation, which is then marked used, or
+// else the first standing one. The caller holds the lock that guards the list.
+std::optional<FakeRunner::Reply> takeReply(auto& expectations,
+                                           const std::vector<std::string>& argv) {
+  const FakeRunner::Reply* standing = nullptr;
+  for (auto& e : expectations) {
+    if (e.argv != argv) continue;
+    if (isPending(e)) {
+      e.used = true;
+      return e.reply;
+    }
+    // Only remembered: a one-shot expectation further on still goes first.
+    if (e.always && standing == nullptr) standing = &e.reply;
+  }
+  if (standing == nullptr) return std::nullopt;
+  return *standing;
+}
+
+// Sleeps for a reply's delay on the clock. The sleep ends early when ctx or killNow ends: if ctx
+// has ended, its error wins; otherwise killNow cut the sleep, which is reported like a process
+// killed by a signal.
+Status sleepDelay(const ContextPtr& ctx, const ContextPtr& killNow, Clock* clock,
+                  std::chrono::nanoseconds delay) {
+  if (delay <= std::chrono::nanoseconds(0)) return quorl::Ok();
+  // The killNow callback cancels the wait context, a child of ctx (or of Background), so one sleep
+  // watches both. The callback is removed once the sleep returns.
+  auto wait = Context::WithCancel(ctx ? ctx : Context::Background());
+  Context::CallbackId killCb = 0;
+  if (killNow) killCb = killNow->OnDone([wait] { wait->Cancel(); });
+  bool slept = SleepFor(*clock, wait.get(), delay);
+  if (killNow) killNow->RemoveOnDone(killCb);
+  if (slept) return quorl::Ok();
+  if (ctx && ctx->Done()) return Fail(*ctx->Err());
+  return Fail("signal: killed");
+}
+
 }  // namespace
 
 void FakeRunner::Expect(std::vector<std::string> argv, Reply reply) {
   std::lock_guard lock(mu_);
   // New one-shot entries go to the back, so expectations for the same argv are consumed in the
   // order given.
-  expectations_.push_back({std::move(argv), std::move(reply), false, false});
+  expectations_.push_back({.argv = std::move(argv), .reply = std::move(reply), .always = false});
 }
 
 void FakeRunner::ExpectAlways(std::vector<std::string> argv, Reply reply) {
   std::lock_guard lock(mu_);
-  expectations_.push_back({std::move(argv), std::move(reply), true, false});
+  expectations_.push_back({.argv = std::move(argv), .reply = std::move(reply), .always = true});
 }
 
 void FakeRunner::SetHandler(Handler h) {
@@ -77,7 +139,7 @@
   std::vector<std::string> out;
   // Standing expectations never count as pending, since nothing requires them to be used.
   for (const auto& e : expectations_)
-    if (!e.always && !e.used) out.push_back(commandLine(e.argv));
+    if (isPending(e)) out.push_back(commandLine(e.argv));
   return out;
 }
 
@@ -85,20 +147,7 @@
                            const std::vector<std::string>& args) {
   // A context that has already ended fails the call before anything is recorded.
   if (ctx && ctx->Done()) return Fail(*ctx->Err());
-  Call call;
-  call.argv.push_back(name);
-  call.argv.insert(call.argv.end(), args.begin(), args.end());
-  call.dir = opts.Dir;
-  call.env = opts.Env;
-  call.kill_group = opts.KillGroup;
-  call.cancel_signal = opts.CancelSignal;
-  call.cancel_grace = opts.CancelGrace;
-  call.kill_now = opts.KillNow != nullptr;
-  if (opts.Stdin != nullptr) {
-    // A read failure leaves stdin_data empty rather than failing the call.
-    auto in = ReadAll(*opts.Stdin);
-    if (in) call.stdin_data = std::move(*in);
-  }
+  const Call call = snapshot(opts, name, args);
 
   std::optional<Reply> reply;
   Handler handler;
@@ -108,22 +157,7 @@
     std::lock_guard lock(mu_);
     // Recorded before matching, so unexpected calls also appear in Calls() and CommandLines().
     calls_.push_back(call);
-    // One-shot expectations first, in order; then the standing ones.
-    for (auto& e : expectations_) {
-      if (!e.always && !e.used && e.argv == call.argv) {
-        e.used = true;
-        reply = e.reply;
-        break;
-      }
-    }
-    if (!reply) {
-      for (auto& e : expectations_) {
-        if (e.always && e.argv == call.argv) {
-          reply = e.reply;
-          break;
-        }
-      }
-    }
+    reply = takeReply(expectations_, call.argv);
     // Copies are taken so the handler and reporter run without the lock. A handler may then call
     // back into this fake without deadlocking on the non-recursive mutex.
     handler = handler_;
@@ -140,24 +174,9 @@
     if (report) report(msg);
     return Fail(msg, ErrorKind::kNotFound);
   }
-  // A start error skips the output and the exit code entirely.
+  // A start error skips the delay, the output and the exit code entirely.
   if (reply->start_error) return Fail(*reply->start_error);
-  if (reply->delay > std::chrono::nanoseconds(0)) {
-    // A delayed reply ends early when the call's context or its KillNow ends.
-    auto wait = Context::WithCancel(ctx ? ctx : Context::Background());
-    // The KillNow callback cancels the wait context, a child of ctx (or of Background), so either
-    // one ending cuts the sleep short. The callback is removed once the sleep returns.
-    Context::CallbackId killCb = 0;
-    if (opts.KillNow) killCb = opts.KillNow->OnDone([wait] { wait->Cancel(); });
-    bool slept = SleepFor(*clock, wait.get(), reply->delay);
-    if (opts.KillNow) opts.KillNow->RemoveOnDone(killCb);
-    if (!slept) {
-      // If the call's own context ended, its error wins; otherwise KillNow cut the sleep, which is
-      // reported like a process killed by a signal.
-      if (ctx && ctx->Done()) return Fail(*ctx->Err());
-      return Fail("signal: killed");
-    }
-  }
+  QUORL_RETURN_IF_ERROR(sleepDelay(ctx, opts.KillNow, clock, reply->delay));
   // Output is written even when the exit code is nonzero, since a failing program still prints;
   // stdout is written before stderr.
   if (opts.Stdout != nullptr && !reply->stdout_data.empty())
